Several tests of the macOS entry end the driver with "exit 0" but ignore the answer and the exit status, so a run that reads the right URL and then ends badly still passes. Every test that starts the driver should check how the run ends.

The URL cases also leave gaps. Cover a URL that arrives after the run thread has already read none, and a URL that is still unread when the run ends with a non-zero status. Where one event replaces another, confirm that the replaced URL is never reported as the latest request.

The tests that end the driver do so in different ways today. The case without any event checks that `send("exit 0")` answers with an empty string and that `finish()` gives 0. The two-event case, the non-ASCII case and the arguments case send the same command, then call `finish()` and drop both results. The exit status is part of what this entry promises, so those three tests exercise the promise without checking it.

A concrete input shows the cost. Suppose the driver answers `@url qv://after/arguments` correctly and then ends with status 3 because something goes wrong during shutdown. Under the present lines `child->finish()` returns 3, nobody compares it, and the test goes on to its log checks and can pass. With the new lines the same run compares 3 with 0 and fails, and the failure carries the driver's standard error.

I want one place that says how a run ends, so I put `endRun` into the fixture next to `sendUrls`. It sends `exit` with the status, expects the empty answer, expects `finish()` to give that same status, and returns the NSLog messages. The default status is 0 because most cases want it, and the exit status test passes 7. Repeating the two expectations in each test would also work, but that repetition is how the three tests could drift away from the first one.

Returning the messages from `endRun` also fixes the order in which things happen. `CommandChild` promises the complete standard error only after `finish()`, so a list taken earlier could miss the last lines. When the list comes out of the function that has just waited for the child, a test cannot easily take it too early. The non-ASCII case has no use for the messages and simply ignores them, while the status is still checked inside the helper. I leave the log out of that test on purpose, because how NSLog writes non-ASCII characters probably depends on the locale, and the answer on standard output already pins the bytes.

The second gap is in the log checks of the two-event case. They confirm that `qv://open/first` is received, and that `qv://open/second?page=2` is converted and reported as the latest request. They say nothing about `qv://open/third` in the log, and they do not say that the first URL is never reported as the latest one. An entry that logged the replaced URL as a request it had read would still satisfy them. I therefore expect zero "Latest request" messages for the first URL, zero for NULL, and one each of the received, converted and latest messages for the third.

To count those messages I add `urlMessageCount`, which looks for the text directly after the `[URL]` heading. The existing checks spell out the whole message including the leading tag, and I keep them exactly as they are, so the complete wording stays pinned there. The new checks care about which URL appears and how often, and the shorter form keeps them readable. The helper tests for containment, so an unquoted received message would also match a longer URL that begins with the same text. None of the URLs within one test is a prefix of another, so the counts are unambiguous.

I am careful about one thing in the unread cases. The existing checks show the "Converted URL" message only for a URL that the run thread also reads. Whether the conversion is logged when the event arrives or when the URL is read still has to be checked in the entry itself. For `qv://open/first` and for the new unread URL I therefore make no claim about that message, and rely on the received and latest messages instead.

The first new case covers the change from no URL to a URL. The driver is asked for a URL before any event and answers `@url NULL`, then `qv://after/nothing` is sent, and the next read must answer `@url qv://after/nothing`. At present one test reads without any event and others send an event before the first read, so an entry that remembered the empty answer would go unnoticed. The log should hold one NULL read, one received message and one read of the new URL.

The second new case sends `qv://never/read`, never asks for it, and ends the run with 7. The present status test sends `exit 7` to a driver that has had no event, so it does not show that a pending URL leaves the status alone. The new test expects 7, one received message and no "Latest request" message for that URL. I choose 7 rather than 0 because a process that ended by some other route could easily give 0 by accident.

Timing should not make these cases flaky. The event sender returns after the main thread has handled its messages, which the two-event test already depends on when it reads straight after sending. The new tests use the same order, so they need no sleeps or polling.

In the arguments case I also expect one "Latest request" message for `qv://after/arguments`, so that the log agrees with the answer on standard output. The ordered checks on the first five messages still work on the same list, which now comes from `endRun`. No existing expectation is loosened. The exit status test becomes slightly stricter, since it now also expects an empty answer to `exit 7`, just as the first test does for `exit 0`.

@@ -28,15 +28,30 @@
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
   }
 
+  // Ends the run with the status, expects the process to end with it too and
+  // gives every message logged until then.
+  std::vector<std::string> endRun(CommandChild& child, int status = 0) {
+    EXPECT_EQ(child.send("exit " + std::to_string(status)), "");
+    EXPECT_EQ(child.finish(), status) << child.err();
+    return nslogMessages(child.err());
+  }
+
+  // How many messages hold the text right after the [URL] heading.
+  static int urlMessageCount(const std::vector<std::string>& logged, const std::string& text) {
+    int count = 0;
+    for (const std::string& message : logged) {
+      if (message.find("] [URL] " + text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   GnustepSession session_;
 };
 
 TEST_F(MacEntry, WithoutAnyEventTheRunThreadReadsNoUrl) {
   auto child = started();
   EXPECT_EQ(child->send("url"), "@url NULL\n");
-  EXPECT_EQ(child->send("exit 0"), "");
-  EXPECT_EQ(child->finish(), 0);
-  std::vector<std::string> logged = nslogMessages(child->err());
+  std::vector<std::string> logged = endRun(*child);
   EXPECT_EQ(countOf(logged, "[Quolvane] [URL] Latest request is NULL"), 1) << child->err();
 }
 
@@ -47,20 +62,34 @@
   EXPECT_EQ(child->send("url"), "@url qv://open/second?page=2\n");
   sendUrls({"qv://open/third"});
   EXPECT_EQ(child->send("url"), "@url qv://open/third\n");
-  child->send("exit 0");
-  child->finish();
-  std::vector<std::string> logged = nslogMessages(child->err());
+  std::vector<std::string> logged = endRun(*child);
+  // The replaced URL was never the latest one at a read.
+  EXPECT_EQ(urlMessageCount(logged, "Latest request is 'qv://open/first'"), 0) << child->err();
+  EXPECT_EQ(urlMessageCount(logged, "Latest request is NULL"), 0) << child->err();
+  EXPECT_EQ(urlMessageCount(logged, "Request received to open URL qv://open/third"), 1) << child->err();
+  EXPECT_EQ(urlMessageCount(logged, "Converted URL to 'qv://open/third'"), 1) << child->err();
+  EXPECT_EQ(urlMessageCount(logged, "Latest request is 'qv://open/third'"), 1) << child->err();
   EXPECT_EQ(countOf(logged, "[Quolvane] [URL] Request received to open URL qv://open/first"), 1) << child->err();
   EXPECT_EQ(countOf(logged, "[Quolvane] [URL] Converted URL to 'qv://open/second?page=2'"), 1) << child->err();
   EXPECT_EQ(countOf(logged, "[Quolvane] [URL] Latest request is 'qv://open/second?page=2'"), 1) << child->err();
+}
+
+TEST_F(MacEntry, AnEventAfterAnEmptyReadIsTheNextOneRead) {
+  auto child = started();
+  EXPECT_EQ(child->send("url"), "@url NULL\n");
+  sendUrls({"qv://after/nothing"});
+  EXPECT_EQ(child->send("url"), "@url qv://after/nothing\n");
+  std::vector<std::string> logged = endRun(*child);
+  EXPECT_EQ(urlMessageCount(logged, "Latest request is NULL"), 1) << child->err();
+  EXPECT_EQ(urlMessageCount(logged, "Request received to open URL qv://after/nothing"), 1) << child->err();
+  EXPECT_EQ(urlMessageCount(logged, "Latest request is 'qv://after/nothing'"), 1) << child->err();
 }
 
 TEST_F(MacEntry, ANonAsciiUrlKeepsItsUtf8Bytes) {
   auto child = started();
   sendUrls({"--text", "qv://öffnen/grüße"});
   EXPECT_EQ(child->send("url"), "@url qv://öffnen/grüße\n");
-  child->send("exit 0");
-  child->finish();
+  endRun(*child);
 }
 
 TEST_F(MacEntry, ArgumentsAreLoggedAndNotOpenedAsDocuments) {
@@ -69,9 +98,8 @@
   auto child = started({"plain-argument", "-flag"});
   sendUrls({"qv://after/arguments"});
   EXPECT_EQ(child->send("url"), "@url qv://after/arguments\n");
-  child->send("exit 0");
-  child->finish();
-  std::vector<std::string> logged = nslogMessages(child->err());
+  std::vector<std::string> logged = endRun(*child);
+  EXPECT_EQ(urlMessageCount(logged, "Latest request is 'qv://after/arguments'"), 1) << child->err();
   ASSERT_GE(logged.size(), 5u) << child->err();
   EXPECT_EQ(logged[0], "------------OSX Wrapper Start-------------");
   EXPECT_EQ(logged[1], std::string("main(0)=") + QV_MAC_DRIVER);
@@ -85,8 +113,15 @@
 
 TEST_F(MacEntry, TheRunThreadsExitStatusEndsTheProcess) {
   auto child = started();
-  child->send("exit 7");
-  EXPECT_EQ(child->finish(), 7);
+  endRun(*child, 7);
+}
+
+TEST_F(MacEntry, AnUnreadUrlLeavesTheExitStatusAlone) {
+  auto child = started();
+  sendUrls({"qv://never/read"});
+  std::vector<std::string> logged = endRun(*child, 7);
+  EXPECT_EQ(urlMessageCount(logged, "Request received to open URL qv://never/read"), 1) << child->err();
+  EXPECT_EQ(urlMessageCount(logged, "Latest request is 'qv://never/read'"), 0) << child->err();
 }
 
 TEST_F(MacEntry, TheRunnerWithoutATailEndsWithOne) {
